The spectrum painter interprets the option `spectrumType2` in several places. Filling mode numbers 1 and 2 with a single colour is spelled out twice, once as an equality test and once as its negation. Which modes show the curve and the fill is worked out separately while painting. Someone who adds or changes a mode has to find every comparison and keep them consistent, or the sink and the gradient drift apart. The meaning of each mode should be stated once and followed everywhere in the painter. What is drawn for each mode must stay exactly as it is.

The option `spectrumType2` is a plain integer that carries two pieces of information: which parts of the spectrum are drawn, and whether the fill has a single colour or a gradient. The painter decodes that integer wherever it needs one of these answers. `ensureFillSink` compares `mode` with 1 and 2 to choose the sink, then compares it with the same two numbers again to decide whether the texture path needs a new gradient. The paint code derives `withCurve` and `withFill` from its own copy of the number.

The two comparisons in `ensureFillSink` are one rule written in opposite forms: `mode == 1 || mode == 2` and `mode != 1 && mode != 2`. They agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If a further single-colour mode were added to the first test only, it would get a `MonochromePolygonSinkWithOrientation` while `fillTexture` would still be handed a gradient for it. The surrounding comment says that both ways of filling have to show the same colours, so this is exactly the pair that should not be able to diverge.

The paint code has a related readability problem. `mode != 1 && mode != 3` and `mode != 0` are negative conditions, and the comment above them has to translate them back into "the curve alone", "the fill alone" or both. To learn everything about mode 3, a reader has to combine that comment with the colour tests in `ensureFillSink`. One table with an entry per mode answers the question directly.

I therefore put a small struct, `SpectrumDrawStyle`, in the anonymous namespace, with the fields `curve`, `fill` and `singleColor`, and a function `drawStyleOf` that maps the mode number to it through a `switch`. Modes 0 to 3 get their own cases, and the default case covers the rest. I prefer a `switch` to three boolean expressions because it groups the facts by mode, and the mode is what a maintainer adds or alters. The struct also keeps the two questions apart, so mode 2 can be both a single-colour fill and a fill with a curve without any special treatment.

Two smaller solutions suggest themselves. A single predicate for the one-colour modes would remove the doubled rule, but it would leave the curve and fill conditions as a second place that interprets the number. Storing the decoded style in the painter would need a new member in the class, and it would raise the question of when that member is out of date. The mapping is a handful of branches on an integer, so computing it where it is needed costs practically nothing and cannot become stale.

Taking mode 2 as an example, the present `ensureFillSink` finds `mode == 1 || mode == 2` true, builds the monochrome sink if the current one does not support the mode, and skips `setGradient`. The paint code gets `withCurve` true and `withFill` true. With the table, `drawStyleOf(2)` gives `curve`, `fill` and `singleColor` all true, so the same sink is chosen, the gradient is again skipped, and the fill is still drawn before the curve.

Mode 3 exercises the opposite combination. Today it fails the single-colour test, so it gets a `TexturedPolygonSink`, and its gradient is renewed when `fillTexture` is usable. `withCurve` is false and `withFill` is true. `drawStyleOf(3)` returns false for `curve`, true for `fill` and false for `singleColor`, which leads to the same calls. The option's default is 4 and its values run from 0 to 7. Modes 4 to 7 all reach the default case and get the curve over a gradient fill, as they do now.

Mode 0 is the case that is easiest to alter by accident. It draws no fill, yet `ensureFillSink` treats it as a gradient mode: when the sink has to be replaced it makes a textured one, and it renews the gradient. I keep that by giving mode 0 a false `singleColor`, and I say so in a comment, because "no fill" could otherwise be read as "no colouring to decide". Values outside the expected range, negative ones included, also behave as before, since the old conditions and the default case both give curve, fill and gradient.

The raw number does not disappear from `ensureFillSink`. `supportsMode` takes the mode itself, and each sink class answers for the modes it serves, so the question whether the existing sink can be kept still goes to the sink. Deciding that from `singleColor` instead would change when sinks are replaced, which goes beyond tidying up. The comment there no longer needs to name modes 1 and 2, because the table now holds that fact, so I reword it.

The helper is local to this source file, so a test has to observe it through the painter. With a GL context, a test should set each mode from 0 to 4 on a fresh painter, paint once, and check the type returned by `getFillSink`: monochrome for modes 1 and 2, textured for 0, 3 and 4. Comparing rendered images for modes 0, 1 and 2 would pin down the presence of curve and fill. No caller has to change, since the class interface and the stored option keep their form.

@@ -30,6 +30,33 @@
     return static_cast<int>(logical * ratio);
 }
 
+// What a value of the option spectrumType2 stands for: the parts of the spectrum that are drawn
+// and the colouring of the fill.
+struct SpectrumDrawStyle
+{
+    bool curve;
+    bool fill;
+    bool singleColor; // else the fill is coloured by intensity, from the gradient
+};
+
+// The one place that knows the mode numbers; the fields are curve, fill, singleColor.
+SpectrumDrawStyle drawStyleOf(int mode)
+{
+    switch (mode) {
+    case 0:
+        // No fill is drawn, but the sink kept for this mode is a textured one.
+        return {true, false, false};
+    case 1:
+        return {false, true, true};
+    case 2:
+        return {true, true, true};
+    case 3:
+        return {false, true, false};
+    default:
+        return {true, true, false};
+    }
+}
+
 } // namespace
 
 SpectrumGLPainter::SpectrumGLPainter(GLPainterParent* parent, FileSession* session, DeviceContextQt* dc)
@@ -96,11 +123,12 @@
 {
     Options::QuillonOptions& options = *session->getOptions();
     const int mode = options.getDisplayType().spectrumType2;
-    // A sink that can handle the mode is kept and only recoloured. Otherwise modes 1 and 2 get a
-    // single-colour sink and the others a textured one.
+    const SpectrumDrawStyle style = drawStyleOf(mode);
+    // A sink that can handle the mode is kept and only recoloured. Otherwise the colouring of the
+    // mode's style decides between a single-colour sink and a textured one.
     if (!fill || !fill->supportsMode(mode)) {
         fill.reset();
-        if (mode == 1 || mode == 2)
+        if (style.singleColor)
             fill = std::make_unique<MonochromePolygonSinkWithOrientation>(ColorTable::SpectrumFill, vertical);
         else
             fill = std::make_unique<TexturedPolygonSink>(vertical);
@@ -110,7 +138,7 @@
     fill->updateColors(options);
     // The texture path has its own copy of the gradient, which has to be renewed together with the
     // sink's so that both ways of filling show the same colours.
-    if (mode != 1 && mode != 2 && fillTexture.isUsable())
+    if (!style.singleColor && fillTexture.isUsable())
         fillTexture.setGradient(TexturedPolygonSink::gradientImage(options.getColorGradient()));
     temperedGrid.updateColors(options);
     fillSinkValid = true;
@@ -146,16 +174,13 @@
     SpectrumSlot& spectrum = spectrumModel->takeFront();
     const bool axisVertical = spectrumModel->getResampler().getAxis().vertical;
     if (display.displaySpectrum && spectrum.values.size() >= 2) {
-        const int mode = display.spectrumType2;
-        // Mode 0 draws the curve alone, modes 1 and 3 the fill alone, and mode 2 or any other
-        // value both, the curve on top of the fill.
-        const bool withCurve = mode != 1 && mode != 3;
-        const bool withFill = mode != 0;
+        const SpectrumDrawStyle style = drawStyleOf(display.spectrumType2);
         spectrum.resample(spectrumModel->getResampler());
         if (spectrum.resampledValid && buildPoints(spectrum.resampled, axisVertical)) {
-            if (withFill)
+            // The fill comes first, so that the curve lies on top of it.
+            if (style.fill)
                 drawFill(axisVertical);
-            if (withCurve)
+            if (style.curve)
                 drawCurve(lineColor, lineWidth, axisVertical);
         }
     }
